Reading and writing label text does more work per label than the format needs. On reading, each label line is broken into a list of strings and its annotation is put together again from the pieces, and each selection's table fields are built and then copied. On writing, the whole file is assembled as UTF-16 text and then converted to UTF-8 in one go. A file with many thousands of labels pays for this on every load and save. Make both directions cheaper. The selections read, the bytes written and the fault messages must stay exactly as they are.

The cost here is per line and made up mostly of small allocations. ReadLabelText calls split('\t') on every line, which allocates a QStringList and a separate QString for each field. For a label line it then takes fields.mid(2), a second list, and joins that into another string. In the usual case of a single text field, that means splitting the annotation off and rebuilding the same text.

The loop at the end of ReadLabelText has a less obvious cost. The expression s.views = {MadeFields(s)} goes through a std::initializer_list, whose elements are const and therefore can only be copied. ViewFields is a std::map of QString to QString, so the map MadeFields returns is copied node by node into the vector and then destroyed. Every selection pays for its map twice. A push_back of the temporary moves the map instead. The selections are made in this function and nothing in the loop that makes them sets views, so each vector is still empty at that point and ends up with the same single element.

For parsing, I only need the positions of the tabs. The first field is line.left(tab), and I need it as a QString anyway, because NumberField takes one. It also serves for the backslash test. When there is no tab, indexOf gives -1 and left(-1) returns the whole line, which matches the single field split would give, including for an empty line. The end time lies between the first and second tab, and the annotation is everything after the second tab. QStringView fields would look like the natural alternative, but the numbers would have to become QStrings again for NumberField, and the list would still be allocated for every line.

The annotation rule has to hold exactly. Joining the remaining fields with a space is the same as replacing every tab after the second one with a space, even where tabs are adjacent or trailing. Take the line "1.5\t2.25\tsong\tlow". Today it splits into four fields, and joining the last two gives "song low". With the new lines the second tab is at index 8, the rest is "song\tlow", and the replacement gives "song low" as well. A line with just two times has no second tab, so the annotation keeps its default empty value.

Frequency lines get the same treatment inside ReadBand. The number of fields is the number of tabs plus one, so the message for a wrong count still reports the same number: "\\\t100" has one tab and still yields "a frequency line has 3 fields, this one 2". A label line with fewer than two fields always has exactly one, so its message can contain the 1 directly and the text does not change. TwoNumbers now takes the two fields themselves and checks them in the same order, so when both are bad the first one is still the one named.

LabelBytes currently builds a QString through chains of temporaries and calls toUtf8 on the result, so the complete text exists twice at the end. Appending to a QByteArray avoids the second full copy. QByteArray::number with 'f' and 6 decimals formats like QString::number with the same arguments, independent of locale, so 1.5 is still written as "1.500000". Each annotation is converted to UTF-8 separately. That is safe because a tab precedes it and a line end follows it, so no character can straddle the boundary.

I reserve 64 bytes per selection up front. That is an estimate and not a limit: a long annotation just makes the array grow. For an empty list the result is still empty. I do not reserve the selections vector by line count, because in a file where every label has a frequency line half of that space would be wasted, and moving a Selection during growth is cheap.

Tests should pin the results and not the speed. Useful cases are an annotation with adjacent and trailing tabs, a line with two times only, a line such as "1.0\t" whose end is empty, a line without any tab, and frequency lines with two and four fields with their exact messages. For writing, a non-ASCII annotation next to a selection with a known band should give the same bytes as today.

@@ -11,15 +11,16 @@
 
 namespace {
 
-QString Six(double value) { return QString::number(value, 'f', 6); }
+QByteArray Six(double value) { return QByteArray::number(value, 'f', 6); }
 
-// Reads fields[first] and fields[first + 1] into a and b; fault names the one
-// that is not a number.
-bool TwoNumbers(const QStringList& fields, int first, double* a, double* b, QString* fault) {
+// Reads the fields first and second into a and b; fault names the one that is
+// not a number.
+bool TwoNumbers(const QString& first, const QString& second, double* a, double* b, QString* fault) {
     for (int i = 0; i < 2; ++i) {
-        const std::optional<double> value = NumberField(fields[first + i]);
+        const QString& field = i == 0 ? first : second;
+        const std::optional<double> value = NumberField(field);
         if (!value) {
-            *fault = QString("\"%1\" is not a number").arg(fields[first + i]);
+            *fault = QString("\"%1\" is not a number").arg(field);
             return false;
         }
         *(i == 0 ? a : b) = *value;
@@ -29,10 +30,13 @@
 
 // A frequency line: a backslash, the low and the high frequency. The editors
 // write -1 for a frequency the label does not have.
-QString ReadBand(const QStringList& fields, Selection* s) {
-    if (fields.size() != 3) return QString("a frequency line has 3 fields, this one %1").arg(fields.size());
+QString ReadBand(const QString& line, Selection* s) {
+    const qsizetype numFields = line.count('\t') + 1;
+    if (numFields != 3) return QString("a frequency line has 3 fields, this one %1").arg(numFields);
+    const qsizetype low = line.indexOf('\t') + 1;
+    const qsizetype high = line.indexOf('\t', low) + 1;
     QString fault;
-    if (!TwoNumbers(fields, 1, &s->low, &s->high, &fault)) return fault;
+    if (!TwoNumbers(line.mid(low, high - low - 1), line.mid(high), &s->low, &s->high, &fault)) return fault;
     // One negative frequency is enough to drop both: -1 and 8000 become the whole band, 0 to
     // 22050, marked as not known.
     s->bandKnown = s->low >= 0.0 && s->high >= 0.0;
@@ -52,24 +56,29 @@
     const std::optional<QStringList> lines = TextLines(bytes, &list, &reading.fault);
     if (!lines) return reading;
     for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QStringList fields = (*lines)[i].split('\t');
+        // The fields are cut out by the places of the tabs: a list of them for every line is slow.
+        const QString& line = (*lines)[i];
+        const qsizetype tab = line.indexOf('\t');
+        // Without a tab, left(-1) gives the whole line, its only field.
+        const QString first = line.left(tab);
         QString fault;
-        // Splitting gives at least one field even for an empty line, so front() is valid here.
-        if (fields.front().trimmed() == "\\") {
+        if (first.trimmed() == "\\") {
             if (list.selections.empty()) return {std::nullopt, LineFault(i, "a frequency line comes before any label")};
-            fault = ReadBand(fields, &list.selections.back());
-        } else if (fields.size() < 2) {
-            fault = QString("a label line has its begin, end and text, this one %1 field").arg(fields.size());
+            fault = ReadBand(line, &list.selections.back());
+        } else if (tab < 0) {
+            fault = "a label line has its begin, end and text, this one 1 field";
         } else {
             Selection s;
             s.number = int(list.selections.size()) + 1;
             s.low = 0.0;
             s.high = kWholeBandTop;
             s.bandKnown = false;
-            // Text that itself holds tabs is split too; its parts are joined again with spaces. A
-            // line with just two times gets an empty annotation.
-            s.annotation = fields.mid(2).join(' ');
-            if (TwoNumbers(fields, 0, &s.begin, &s.end, &fault)) list.selections.push_back(std::move(s));
+            const qsizetype second = line.indexOf('\t', tab + 1);
+            const QString end = line.mid(tab + 1, second < 0 ? -1 : second - tab - 1);
+            // Tabs within the text become spaces. A line with just two times gets an empty
+            // annotation.
+            if (second >= 0) s.annotation = line.mid(second + 1).replace('\t', ' ');
+            if (TwoNumbers(first, end, &s.begin, &s.end, &fault)) list.selections.push_back(std::move(s));
         }
         // After a frequency line this checks the same selection again, now with its band.
         if (fault.isEmpty() && !list.selections.empty()) fault = SpanFault(list.selections.back(), soundSeconds);
@@ -77,16 +86,19 @@
     }
     // The fields are made last because a frequency line may still change the band after its label
     // was appended.
-    for (Selection& s : list.selections) s.views = {MadeFields(s)};
+    for (Selection& s : list.selections) s.views.push_back(MadeFields(s));
     reading.table = std::move(list);
     return reading;
 }
 
 QByteArray LabelBytes(const SelectionList& list) {
-    QString text;
+    QByteArray bytes;
+    // About a label line with a short text and its frequency line; longer ones make it grow.
+    bytes.reserve(qsizetype(list.selections.size()) * 64);
     for (const Selection& s : list.selections) {
-        text += Six(s.begin) + '\t' + Six(s.end) + '\t' + s.annotation + '\n';
-        if (s.bandKnown) text += "\\\t" + Six(s.low) + '\t' + Six(s.high) + '\n';
+        bytes.append(Six(s.begin)).append('\t').append(Six(s.end)).append('\t');
+        bytes.append(s.annotation.toUtf8()).append('\n');
+        if (s.bandKnown) bytes.append("\\\t").append(Six(s.low)).append('\t').append(Six(s.high)).append('\n');
     }
-    return text.toUtf8();
+    return bytes;
 }
